RecordLabel and GL2DImageRecord::Name each work out for themselves where the stored 20-byte name ends. That rule should be stated once, so that error messages and callers cannot come to disagree about an image's name. Labels and returned names must stay the same.

The name field in GL2DImageHeader is zero-padded, and a name that fills all 20 bytes has no zero byte. Two functions apply that rule separately. RecordLabel runs std::find over h->name, subtracts begin() to get a length n, and builds a std::string_view from it. GL2DImageRecord::Name runs the same std::find over header.name and builds a std::string from the iterator pair. The full-length case is also explained in a comment at both places. If only one of them were changed later, a message could name an image differently from what Name() returns.

I want one file-local function that takes the header and returns the name as a std::string_view. A view suits both users: Win1252ToUTF16 already receives one in RecordLabel, and Name() can copy it into the std::string it returns. Having RecordLabel call Name() instead would not fit, because RecordLabel holds only a GL2DImageHeader pointer and not a GL2DImageRecord. The text conversion has to stay in RecordLabel, since Name() returns the stored bytes unconverted.

The view points into the header, so it must not outlive it. In RecordLabel it is used up within the call, and Name() copies it before returning, so neither lets it escape. The null check in RecordLabel has to stay ahead of the new call, because a record whose header is cut short passes no header at all. Name() keeps its signature, so code that stores its result, as the image code does with record.Name(), is unaffected.

For index 3 and a field holding "grass" followed by zeros, n is 5 today and the label is image 3 "grass"; the shared function gives a five-character view and the same label. For "ABCDEFGHIJKLMNOPQRST", std::find returns end() and Name() gives all 20 characters, both before and after. An all-zero field gives an empty view, so the label remains image 3 without quotes. Tests should pin down those three fields for both the label and Name(), plus a field with bytes after its first zero, which must be ignored.

@@ -40,15 +40,23 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
+// The name field up to its first zero byte; a name that fills all 20 bytes has none and is taken
+// whole. The view points into h and must not outlive it.
+std::string_view StoredName(const GL2DImageHeader& h)
+{
+    const auto end = std::find(h.name.begin(), h.name.end(), '\0');
+    return std::string_view(h.name.data(), size_t(end - h.name.begin()));
+}
+
 // "image 3 "grass"": names are 8-bit Windows text; the message is UTF-8.
 std::string RecordLabel(int32_t index, const GL2DImageHeader* h)
 {
     std::string label = "image " + std::to_string(index);
-    // Without a header (one cut short) the label is the index alone. Otherwise the name is taken
-    // up to its first zero byte, or all 20 bytes, and converted from Windows-1252 through UTF-16.
+    // Without a header (one cut short) the label is the index alone. Otherwise the stored name,
+    // unless it is empty, follows, converted from Windows-1252 through UTF-16.
     if (!h) return label;
-    const size_t n = std::find(h->name.begin(), h->name.end(), '\0') - h->name.begin();
-    if (n) label += " \"" + UTF16ToUTF8(Win1252ToUTF16(std::string_view(h->name.data(), n))) + "\"";
+    const std::string_view name = StoredName(*h);
+    if (!name.empty()) label += " \"" + UTF16ToUTF8(Win1252ToUTF16(name)) + "\"";
     return label;
 }
 
@@ -153,9 +161,7 @@
 
 std::string GL2DImageRecord::Name() const
 {
-    // A name that fills all 20 bytes has no zero byte and is taken whole.
-    const auto end = std::find(header.name.begin(), header.name.end(), '\0');
-    return std::string(header.name.begin(), end);
+    return std::string(StoredName(header));
 }
 
 uint8_t GL2DImageRecord::DXTKind() const
